Text conversion in the Win32 host does more work than it needs. Every conversion between UTF-8, UTF-16 and code page 936 goes over its text twice, first only to measure the result. A string table line with one damaged byte is worse: each of its double-byte characters is measured, converted and turned into UTF-8 separately. Folder listings and name comparisons convert text constantly, so this adds up. Please have each text converted without a measuring pass, and have damaged lines become UTF-8 in one go. Results, U+FFFD replacements and errors must stay as they are; spare capacity in returned strings is acceptable.

The pattern behind the cost appears four times: in DecodeStrictly, in EncodeCodePage936 and in the two functions of orvanta::utf16. Each calls MultiByteToWideChar or WideCharToMultiByte with a null buffer to learn the length, sizes a string, and then calls the same function again with the same text. The system has to examine the text on both calls, so the measuring call costs roughly as much as the conversion itself.

These functions are called often. The host narrows a name for each folder entry it lists, and it compares an entry's name with another by widening both and passing them to lstrcmpiW. None of these texts is long, but the number of calls follows the number of entries, and half of the calls produce nothing but a length.

The fallback in DecodeCodePage936 multiplies the problem. When the whole line does not decode, the loop tries a pair of bytes through DecodeStrictly, which is two calls if it succeeds, and then passes that character to Narrow, which is two more. One bad byte anywhere in a line therefore makes every double-byte character in it cost four system calls and a temporary UTF-8 string.

The length does not have to be measured, because it has a tight upper bound. Going to UTF-16, no byte yields more than one unit: a single byte of code page 936 gives one unit, a pair gives one, a four-byte UTF-8 sequence gives two, and an invalid byte gives at most one U+FFFD. A wide buffer with as many units as there are bytes is always large enough. Going the other way, UTF-8 takes at most three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units, and code page 936 takes at most two.

So I want one helper per direction, ToUtf16 and FromUtf16, which size the output to that bound, make a single call and cut the string to the returned length. ToUtf16 takes the flags as a parameter, so the strict callers pass MB_ERR_INVALID_CHARS and utf16::Widen passes 0. That lets it replace DecodeStrictly and also serve the lenient conversion, which today needs its own copy of the pattern only because its flags differ.

I considered keeping the two-call form and merely sharing it. That would remove the repetition but leave the cost. A fixed stack buffer with a second attempt for long texts would avoid oversized strings, but it needs a second code path that ordinary names never reach. The bound is simpler. Its price is that a narrowed ASCII text briefly occupies three times its length, and the returned string may keep that capacity. Resizing also zero-fills the larger buffer. For names and table lines I accept both.

The factor of three does need care with int, because the system call takes its buffer size as one. A text of more than about 715 million units would overflow the multiplication once it is cast. FromUtf16 therefore limits the buffer to INT_MAX, which needs climits. The limit excludes no result that the present code can deliver, since the measuring call also returns its length as an int. The cast of the source length to int remains what it is today.

For the damaged line, I keep the order of attempts exactly: a byte below 0x80 stands for itself, then a valid pair, then a valid single byte, then U+FFFD for that one byte. What changes is where the characters go. They are appended to a wide string, and Narrow runs once at the end. The failed strict attempt leaves wide empty, so the loop can gather into it directly, with a second string, character, holding the piece just decoded. kReplacementCharacter becomes the UTF-16 unit 0xFFFD instead of its three UTF-8 bytes.

Gathering first could only alter the result if two neighbouring units combined when they are narrowed together, which would take a surrogate pair. Code page 936 decodes to characters of the basic plane, and neither ASCII nor U+FFFD is a surrogate, so narrowing the whole string gives the same bytes as narrowing it piece by piece.

Take the bytes D6 D0 CE, the character 中 followed by a lead byte cut off at the end. Today the strict attempt fails in one call, the pair D6 D0 costs two calls to decode and two to narrow, and CE fails in one more, which makes six. With the new code the strict attempt, the pair, the failing CE and the final narrowing take one call each, four in all. Both give E4 B8 AD EF BF BD. With a hundred such pairs before the CE, the counts are 402 and 103.

In the undamaged case, D6 D0 alone takes four calls today and two afterwards. Encoding 中 from UTF-8 likewise falls from four calls to two: the encoding buffer is three bytes long and is cut to the two bytes D6 D0. A character that the code page cannot hold, such as U+1F600, sets used_default during the one call, and EncodeCodePage936 still throws OperationError with kFailCannotEncode and the text.

Empty input needs attention because the system functions reject a length of zero. Both helpers return true with an empty string before calling anything, so the separate empty checks in EncodeCodePage936 and the utf16 functions are no longer needed. On failure the call returns 0, the output is resized to nothing and the helper returns false. The utf16 functions ignore that result and return an empty string, which is also what a length of 0 gives them now.

Tests should pin down results rather than call counts. Useful cases are the cut-off pair above, a damaged byte between valid pairs and ASCII, an empty string in each direction, a surrogate pair through utf16::Widen and back, and bytes that are not UTF-8 through both the strict and the lenient widening. A text of characters that need three UTF-8 bytes each is worth adding, because it fills the narrowing buffer exactly. The encoder needs one character that the code page holds and one that it does not.

@@ -2,6 +2,8 @@
 #undef CopyFile
 #undef DeleteFile
 #undef ReplaceFile
+
+#include <climits>
 
 #include "host/code_page_936.h"
 #include "host/failure_texts.h"
@@ -14,24 +16,38 @@
 
 // The game's string table is in code page 936 (GBK), whatever the system's ANSI code page.
 constexpr UINT kCodePage936 = 936;
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// The UTF-16 of `bytes` in the code page, or nothing when any byte does not decode.
-bool DecodeStrictly(UINT code_page, const char* bytes, int size, std::wstring& out) {
-  out.clear();
-  if (size == 0) return true;
-  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-  if (length <= 0) return false;
+// `bytes` in the code page as UTF-16, in one call: no byte gives more than one UTF-16 unit. False,
+// with `out` empty, when the call fails, as it does under MB_ERR_INVALID_CHARS for any byte that
+// does not decode.
+bool ToUtf16(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& out) {
+  out.resize(bytes.size());
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, out.data(), size);
   out.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, size, out.data(), length) ==
-         length;
+  return length > 0;
+}
+
+// `text` in the code page, in one call: UTF-8 takes at most three bytes for a UTF-16 unit, code
+// page 936 two, and the call counts in int. False, with `out` empty, when the call fails.
+bool FromUtf16(UINT code_page, DWORD flags, std::wstring_view text, std::string& out,
+               BOOL* used_default) {
+  out.resize(text.size() < INT_MAX / 3 ? text.size() * 3 : INT_MAX);
+  if (text.empty()) return true;
+  const int length =
+      WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                          static_cast<int>(out.size()), nullptr, used_default);
+  out.resize(static_cast<std::size_t>(length));
+  return length > 0;
 }
 
 }  // namespace
 
 std::wstring Widen(const std::string& text, const char* what_failed) {
   std::wstring wide;
-  if (!DecodeStrictly(CP_UTF8, text.data(), static_cast<int>(text.size()), wide)) {
+  if (!ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) {
     throw OperationError(what_failed, text);
   }
   return wide;
@@ -41,46 +57,43 @@
 
 std::string DecodeCodePage936(const std::string& bytes) {
   std::wstring wide;
-  if (DecodeStrictly(kCodePage936, bytes.data(), static_cast<int>(bytes.size()), wide)) {
+  if (ToUtf16(kCodePage936, MB_ERR_INVALID_CHARS, bytes, wide)) {
     return Narrow(wide);
   }
   // Character by character: a valid pair of bytes, else a valid single byte, else U+FFFD for
-  // the one byte, and on with the next.
-  std::string text;
+  // the one byte, and on with the next. Gathered in `wide`, which the failure left empty.
+  std::wstring character;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      text += bytes[i++];
+      wide += static_cast<wchar_t>(bytes[i++]);
       continue;
     }
-    if (i + 1 < bytes.size() && DecodeStrictly(kCodePage936, &bytes[i], 2, wide)) {
-      text += Narrow(wide);
+    if (i + 1 < bytes.size() &&
+        ToUtf16(kCodePage936, MB_ERR_INVALID_CHARS, {&bytes[i], 2}, character)) {
+      wide += character;
       i += 2;
-    } else if (DecodeStrictly(kCodePage936, &bytes[i], 1, wide)) {
-      text += Narrow(wide);
+    } else if (ToUtf16(kCodePage936, MB_ERR_INVALID_CHARS, {&bytes[i], 1}, character)) {
+      wide += character;
       i += 1;
     } else {
-      text += kReplacementCharacter;
+      wide += kReplacementCharacter;
       i += 1;
     }
   }
-  return text;
+  return Narrow(wide);
 }
 
 std::string EncodeCodePage936(const std::string& text) {
   const std::wstring wide = Widen(text, kFailCannotEncode);
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
   // Without best-fit mapping and with the used-default flag, a character that the code page
   // cannot hold is reported instead of silently becoming another one.
   BOOL used_default = FALSE;
-  const int length = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                         nullptr, 0, nullptr, &used_default);
-  if (length <= 0 || used_default) throw OperationError(kFailCannotEncode, text);
-  std::string encoded(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), size, encoded.data(), length,
-                      nullptr, &used_default);
-  if (used_default) throw OperationError(kFailCannotEncode, text);
+  std::string encoded;
+  if (!FromUtf16(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, encoded, &used_default) ||
+      used_default) {
+    throw OperationError(kFailCannotEncode, text);
+  }
   return encoded;
 }
 
@@ -90,8 +103,7 @@
 
 std::optional<std::string> DecodeCodePage936Strictly(const std::string& bytes) {
   std::wstring wide;
-  if (!win32::DecodeStrictly(win32::kCodePage936, bytes.data(), static_cast<int>(bytes.size()),
-                             wide)) {
+  if (!win32::ToUtf16(win32::kCodePage936, MB_ERR_INVALID_CHARS, bytes, wide)) {
     return std::nullopt;
   }
   return utf16::Narrow(wide);
@@ -102,21 +114,14 @@
 namespace orvanta::utf16 {
 
 std::wstring Widen(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  std::wstring wide;
+  win32::ToUtf16(CP_UTF8, 0, text, wide);
   return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  std::string narrow;
+  win32::FromUtf16(CP_UTF8, 0, text, narrow, nullptr);
   return narrow;
 }
 
